When the sink refuses a frame or throws while the animation's next frame is being drawn, RunFrameLoop still draws that frame to the end, although it can only be dropped. For large pictures this keeps every drawing thread busy and delays the error for no benefit. Once encoding has failed, the loop should start no further frame and should stop the one under way at the render's next progress check, whether or not the caller supplies a progress function. The caller must still receive the sink's failure and its reason, or the sink's exception, and never a plain stop.

The frame loop has two threads: the calling thread draws, and the encoder thread writes to the sink. They meet in FrameQueue, whose Push returns false once the encoder has given up, and the frame is then dropped. As a result the drawing side learns of an encoding failure only when it has a finished frame to hand over. Nothing in the loop body looks at the queue's state before or during the drawing.

The render itself can be stopped early. RenderPicture takes a RenderProgress, asks it now and then between copies, and returns a null image when the answer is false. At present it is given steps.progress directly, which is the caller's function or a null pointer. That function knows about the user's wish to stop but has no knowledge of the encoder. The cause is therefore a missing connection between two mechanisms that already exist.

Take a motion of 48 frames whose sink refuses frame 0, for instance because the disk is full, while frame 1 is being drawn. Under the present lines frame 1 is drawn in full and then dropped, and only after that can the call return kSinkFailed. With the new lines, the next time the render asks its progress it gets false, RenderPicture returns a null image, and the loop ends there. The result is again kSinkFailed with the sink's reason, but it arrives without waiting for the rest of frame 1. A picture side can be as long as 16384 pixels, so that remainder can be substantial.

I build the progress for the render by wrapping the caller's. The wrapper first checks whether encoding has failed and returns false if so. Otherwise it passes the question on with the same done and total values, and returns the caller's answer. A null pointer or an empty function counts as permission to go on, because every member of FrameLoopSteps may be left empty. Some callers pass no steps at all, and they benefit as well, since the wrapper is always handed to the render.

The failure can also fall between two frames, for example while the caller's frameDrawn function is running. Relying on the wrapper alone would still compute the next scene and allocate a picture before the first question is asked. A check at the top of the loop body avoids that: if frame 0 is refused before the second iteration begins, the present code draws frame 1 whole, while the new code does not begin it. With a motion of a single frame there is no second iteration, so this check has nothing to save.

The question may be asked often, and I do not want to assume which thread asks it, because a render uses the whole drawing pool. A plain bool read outside the mutex would be a data race. Taking the mutex for each question would be correct, but the drawing would then compete with the queue's own traffic for a single flag. I make failed_ a std::atomic<bool> instead and read it without a lock. The condition variable still needs the flag to be set under the mutex so that no wake-up is lost, and making it atomic leaves that arrangement as it is.

The outcome needs some care, because a render stopped by the wrapper sets stats.stopped just as a user's stop does, and the loop then probably records kStopped. This is harmless because of what follows the join. A captured exception is rethrown first, and otherwise sinkFailed replaces the outcome with kSinkFailed and copies the reason. The override used to matter whenever the sink refused a frame or failed to finish, since the drawing side otherwise leaves the outcome at kDone. It now also replaces the kStopped of an abandoned frame on the ordinary failure path, so I put a comment on it.

The wrapper has to be created before the encoder thread starts. Constructing a std::function may in principle throw, and an exception that left the function while encoder was still joinable would terminate the program. Declared right after the queue, the wrapper is ready before any thread exists and is destroyed before the queue it refers to. It keeps only the caller's pointer and a reference to the queue, so its lifetime rules are simple.

I considered letting the encoder interrupt the drawing in some other way, but the progress function is the render's documented way to stop, and it leaves no half-drawn image to deal with. The time spent on an abandoned frame still goes into drawingSeconds, which is accurate, since it was spent drawing. If a render happens not to ask again after the failure, its frame is finished and Push refuses it as before.

A test should use a sink that refuses its first frame with a known reason, and check for kSinkFailed and that reason, both with a progress function that always returns true and with none. A second sink should throw from Write, and the exception should reach the caller. A successful run without steps should still deliver the same pictures as RenderPicture called directly, and a progress function that returns false while the sink is healthy should still give kStopped. The exact moment of the abandonment depends on thread timing, so I would not assert a number of progress calls.

@@ -1,6 +1,7 @@
 // The frame loop: the drawing thread fills a small queue that the encoder thread empties.
 #include "animation/FrameLoop.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,7 +16,9 @@
 namespace {
 
 // The frames between the two threads. The drawing side waits while the queue is full, the
-// encoding side while it is empty; either side closes it to end the other's wait.
+// encoding side while it is empty; either side closes it to end the other's wait. The drawing
+// side may also ask, without waiting, whether the encoder gave up, to abandon a frame that
+// would only be dropped.
 class FrameQueue {
  public:
   // False when the encoder gave up (the frame is then dropped).
@@ -52,19 +55,37 @@
     changed_.notify_all();
   }
 
+  // Whether the encoder gave up: Push then takes no more frames. Takes no lock, so that a
+  // render may ask it often and from any of its threads.
+  bool EncodingFailed() const { return failed_.load(); }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<QImage> frames_;
   bool ended_ = false;
-  bool failed_ = false;
+  // Set under the mutex, as the waits depend on it; atomic for EncodingFailed.
+  std::atomic<bool> failed_ = false;
 };
+
+// The progress a frame is drawn under: the caller's own, where there is one, and a stop once
+// the encoder gave up, whatever the caller's would answer. It refers to both arguments, which
+// must outlive it.
+RenderProgress ProgressWhileEncoding(const RenderProgress* asked, const FrameQueue& queue) {
+  return [asked, &queue](long long done, long long total) {
+    if (queue.EncodingFailed()) return false;
+    if (asked == nullptr || !*asked) return true;
+    return (*asked)(done, total);
+  };
+}
 
 }  // namespace
 
 FrameLoopResult RunFrameLoop(const Scene& scene, const Motion& motion, int width, int height,
                              FrameSink& sink, const FrameLoopSteps& steps) {
   FrameQueue queue;
+  // Made before the encoder starts: nothing may throw past a thread that is not joined.
+  const RenderProgress progress = ProgressWhileEncoding(steps.progress, queue);
   bool complete = false;  // every frame was drawn; read by the encoder after EndDrawing
   bool sinkFailed = false;
   QString why;
@@ -87,10 +108,12 @@
   FrameLoopResult result;
   try {
     for (int k = 0; k < motion.frames; ++k) {
+      // The encoder may have given up since the last frame was handed over; the outcome is
+      // then set after the join.
+      if (queue.EncodingFailed()) break;
       RenderStats stats;
       const auto drawing = std::chrono::steady_clock::now();
-      QImage frame =
-          RenderPicture(FrameScene(motion, scene, k), width, height, steps.progress, &stats);
+      QImage frame = RenderPicture(FrameScene(motion, scene, k), width, height, &progress, &stats);
       result.drawingSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - drawing).count();
       if (frame.isNull()) {
@@ -114,6 +137,8 @@
   queue.EndDrawing();
   encoder.join();
   if (thrown) std::rethrow_exception(thrown);
+  // Over whatever the drawing side set: a frame abandoned because the encoder gave up looks
+  // like a stop there, but the caller is to learn of the sink's failure.
   if (sinkFailed) {
     result.outcome = FrameLoopResult::Outcome::kSinkFailed;
     result.why = why;
